The portal hotkey tests only meet a desktop that answers immediately and agrees to everything. Real desktops keep the user waiting at a confirmation dialog, let the user decline, or run a portal that has no global shortcuts. Please cover those situations. Nothing may count as registered before the bind is answered. Hotkeys added, removed or given another key while the portal is still busy must end up in the final binding. A declined bind must not block later registrations. A portal without global shortcuts must behave like no portal, including the handover to the fallback backend.

The fake portal in this test file is too obliging. When a call arrives, it sends the request handle as the reply and, in the same function, sends the `Response` signal with the literal code `0u`. The client therefore never spends any noticeable time between asking and being answered, and it never hears a refusal. A `Get` call fares the same way: the fake answers with the unsigned number 1, so a portal that is running always claims to have global shortcuts.

This matters because `CPortalHotkeys` is built around exactly those gaps. Its header declares the steps `kIdle`, `kCreating` and `kBinding`, and a flag `m_dirty` for a set that changed while a step was under way. It also promises that an id registered again takes its new combination. A fake that responds immediately gives a test no dependable moment at which to change the set in the middle of a step, so this part of the design can break without a failing test.

The smallest useful control over the fake is to hold back the `Response` signal while still replying to the call itself. That matches how the portal protocol works: the request handle comes back promptly, and the result arrives when the desktop or the user has decided. If I delayed the reply as well, I would be testing a hung bus instead of a slow user, which is a different situation.

I want to hold responses by member name and not for everything. A test about binding needs `CreateSession` to succeed as usual and only `BindShortcuts` to wait. A test about session creation needs the opposite. With a general hold, each test would have to release one response and then hold the next in time, and that would depend on when the event loop runs. With `HoldResponses("BindShortcuts")`, the creation response goes out as before and the bind response is stored.

Releasing has to do two things: send the stored signals in the order they were made, and stop holding. If holding stayed on, a client that answers a changed set with another session would have its second bind stored too, and the test would wait until its limit. `ReleaseResponses` therefore clears the member name first and then sends what is stored. A timer inside the fake would be an alternative, but it would make the overlap between the step and the change a matter of luck on a slow machine.

As a concrete case, take a backend that registers id 3600 with key 0x61. Under the present lines, the fake receives `BindShortcuts`, replies with the request path, and sends a `Response` carrying 0 and an empty map straight away. With the bind held, it still replies with the request path, but the signal stays in `m_held`. The test can then check that `IsRegistered(3600)` is false, although the call itself has been answered, and that it becomes true only after the release. A client that mistook the reply for consent would fail there.

The second case is a registration that arrives during session creation. Id 3600 triggers `CreateSession`, the response is held, and 3601 is registered meanwhile. No `BindShortcuts` may have been sent yet, because the client has not been told its session. After the release, both ids must be bound. I deliberately do not count sessions here: the client may bind the larger set in the session it has just obtained or start a new one, and either is correct. What I fix is the final state: the last bind holds 3600 and 3601, its session is the one `SessionPath` reports, and both ids play.

Changes during a bind are stricter, because the set has already been sent. In one test, 3600 and 3601 are in the held bind and 3601 is withdrawn. The portal cannot unbind a single shortcut, so the test waits for a bind that contains 3600 alone, then checks that 3600 plays and 3601 does not. In the other, 3600 is sent with 0x61, which gives the trigger `KP_1`, and is registered again with 0x62. The test waits until the fake has recorded `KP_2`. Both run the event loop briefly before the release, so that the change is processed while the step is still open.

A refusal needs only a different code in the same signal. I give `Answer` a `code` parameter that defaults to 0, so session creation keeps its behaviour, and the bind passes `bindResponse`. With `bindResponse` set to 1, the `Response` carries 1 where it carries 0 today. The test expects 3600 to stay unregistered and the portal to count as available still, since a user who declines has not removed the interface. After the value returns to 0, registering 3601 must succeed.

I do not assert what happens to 3600 after that second registration. Whether a declined hotkey should be offered again along with the next one is a policy question, and the header does not settle it. Likewise, I do not check an activation of 3600 in the refused session, because a real portal has no reason to send one. The test stays with the part that clearly follows: one refusal does not leave the client stuck.

The missing interface is a separate case from the missing portal. The existing test for an absent portal starts nobody under the portal's name, so the error probably comes from the bus daemon. A desktop whose portal runs but lacks global shortcuts answers the property question with an error of its own. Setting `offersShortcuts` to false makes the fake reply to `Get` with `QDBusError::InvalidArgs` instead of the number 1. The client must then report that it was answered and is unavailable, fail a further `Register`, and never call `CreateSession`.

The same situation deserves a check through `CreatePortalWithFallback`, because this is the very reason the wrapper exists: the header speaks of GNOME, whose portal may lack global shortcuts. A registration of 3600 made before the answer has to reach the recording backend after the switch, and a later one for 3602 is registered directly. Without this, a wrapper that reacted only to a missing service name would go unnoticed.

Two small helpers keep the new cases readable. `BoundIds` turns the recorded shortcuts into integers, so a whole bind can be compared in a single expectation. `Plays` sends an activation in the fake's current session and reports whether exactly that id reached the handler. It takes a time limit, because a negative check always uses up the full wait: 200 milliseconds is enough there, while a positive check keeps a generous 5000 and normally returns far sooner.

The defaults matter for the tests that exist already. With nothing held, `bindResponse` at 0 and `offersShortcuts` true, the fake sends the same messages in the same order as now, so no present expectation has to move. The opening comment says the wrapper steps in when nobody answers as the portal, which becomes too narrow, so it has to mention the new behaviours of the fake and the wider condition. `QDBusError` also gets its own include, since the file now uses it directly.

@@ -3,8 +3,9 @@
  * The client and the fake have separate connections, so every message passes through the daemon
  * and arrives when the event loop is pumped. Registrations are pending at first; the client then
  * creates a session, binds the whole set in it and reports activations by id. A changed set means
- * a new session. The last tests cover the wrapper that hands registrations to another backend when
- * nobody answers as the portal.
+ * a new session. The fake can also hold its responses back, refuse a bind or lack global shortcuts
+ * altogether, as real desktops do. The last tests cover the wrapper that hands registrations to
+ * another backend when there is no portal or the portal has no global shortcuts.
  */
 #include "platform/hotkeys/PortalHotkeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -61,7 +63,10 @@
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
     calls.push_back({m.member(), m.path()});
     const QList<QVariant> args = m.arguments();
-    if (m.member() == "Get") {
+    if (m.member() == "Get" && !offersShortcuts) {
+      // A portal that runs but lacks the interface answers the property question with an error.
+      c.send(m.createErrorReply(QDBusError::InvalidArgs, "No such interface"));
+    } else if (m.member() == "Get") {
       // Whatever property is asked for, the answer is the unsigned number 1 inside a variant, the
       // form a property Get reply must have.
       c.send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant(1u)))));
@@ -92,7 +97,7 @@
       list.endArray();
       // The options are the fourth argument; the third, the parent window, is passed over.
       const auto options = qdbus_cast<QVariantMap>(args.value(3));
-      Answer(m, c, options.value("handle_token").toString(), {});
+      Answer(m, c, options.value("handle_token").toString(), {}, bindResponse);
     } else if (m.member() == "Close") {
       c.send(m.createReply());
     } else {
@@ -113,6 +118,25 @@
     m_bus.send(signal);
   }
 
+  // From now on calls of `member` still get their reply, but the Response signal is kept back, as
+  // while the desktop is busy or a dialog waits for the user.
+  void HoldResponses(const QString& member) { m_heldMember = member; }
+
+  // Sends what was kept back, oldest first. Later calls are answered at once again, so a client
+  // that starts over after the release is not held up a second time.
+  void ReleaseResponses() {
+    m_heldMember.clear();
+    for (const QDBusMessage& response : m_held) m_bus.send(response);
+    m_held.clear();
+  }
+
+  // The ids of the latest BindShortcuts call, in its order.
+  std::vector<int> BoundIds() const {
+    std::vector<int> ids;
+    for (const Shortcut& s : shortcuts) ids.push_back(s.id.toInt());
+    return ids;
+  }
+
   int Count(const QString& member) const {
     int n = 0;
     for (const Call& c : calls) n += c.member == member;
@@ -123,19 +147,29 @@
   std::vector<Shortcut> shortcuts;
   QString session;
   QString boundSession;
+  bool offersShortcuts = true;
+  uint bindResponse = 0;  // the code every bind is answered with; 1 means the user declined
 
  private:
-  // The call's reply is the request handle; the result follows as its Response signal.
-  void Answer(const QDBusMessage& m, const QDBusConnection& c, const QString& token, const QVariantMap& results) {
+  // The call's reply is the request handle; the result follows as its Response signal, at once or,
+  // for a held member, on release.
+  void Answer(const QDBusMessage& m, const QDBusConnection& c, const QString& token, const QVariantMap& results,
+              uint code = 0) {
     const QString request = kPortalPath + "/request/" + Escaped(m.service()) + "/" + token;
     c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response =
         QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), "Response");
-    response << 0u << results;
-    c.send(response);
+    response << code << results;
+    if (m.member() == m_heldMember) {
+      m_held.push_back(response);
+    } else {
+      c.send(response);
+    }
   }
 
   QDBusConnection m_bus;
+  QString m_heldMember;
+  std::vector<QDBusMessage> m_held;
 };
 
 class PortalHotkeysTest : public ::testing::Test {
@@ -183,6 +217,15 @@
     // SubPath also routes calls for objects below the portal's path to the fake. Without it a
     // Close sent to a session path would not arrive.
     ASSERT_TRUE(m_portalBus->registerVirtualObject(kPortalPath, m_portal.get(), QDBusConnection::SubPath));
+  }
+
+  // Activates `id` in the portal's current session and tells whether exactly that id was played.
+  // Where nothing should play, the whole of `ms` passes, so such checks give a short time.
+  bool Plays(int id, int ms = 5000) {
+    m_fired.clear();
+    m_portal->Activate(m_portal->session, QString::number(id));
+    PumpUntil([this] { return !m_fired.empty(); }, ms);
+    return m_fired == std::vector<int>{id};
   }
 
   void StartBackend() {
@@ -239,6 +282,40 @@
   EXPECT_TRUE(m_fired.empty());
 }
 
+TEST_F(PortalHotkeysTest, NothingIsRegisteredUntilTheBindIsAnswered) {
+  StartPortal();
+  StartBackend();
+  m_portal->HoldResponses("BindShortcuts");
+  EXPECT_EQ(m_hotkeys->Register(3600, 0x61, u"a"), HotkeyResult::kPending);
+  ASSERT_TRUE(PumpUntil([this] { return m_portal->Count("BindShortcuts") == 1; }));
+  // The call's own reply arrives in this time. It only names the request and is no consent.
+  Pump(100);
+  EXPECT_TRUE(m_hotkeys->Available());
+  EXPECT_FALSE(m_hotkeys->IsRegistered(3600));
+
+  m_portal->ReleaseResponses();
+  ASSERT_TRUE(PumpUntil([this] { return m_hotkeys->IsRegistered(3600); }));
+  EXPECT_EQ(m_portal->Count("CreateSession"), 1);
+  EXPECT_EQ(m_portal->Count("BindShortcuts"), 1);
+  EXPECT_TRUE(Plays(3600));
+}
+
+TEST_F(PortalHotkeysTest, DeclinedBindDoesNotBlockLaterRegistrations) {
+  StartPortal();
+  StartBackend();
+  m_portal->bindResponse = 1;
+  EXPECT_EQ(m_hotkeys->Register(3600, 0x61, u"a"), HotkeyResult::kPending);
+  ASSERT_TRUE(PumpUntil([this] { return m_portal->Count("BindShortcuts") > 0; }));
+  Pump(200);
+  EXPECT_FALSE(m_hotkeys->IsRegistered(3600));
+  EXPECT_TRUE(m_hotkeys->Available()) << "the user declined, the portal is still there";
+
+  m_portal->bindResponse = 0;
+  m_hotkeys->Register(3601, 0x62, u"b");
+  ASSERT_TRUE(PumpUntil([this] { return m_hotkeys->IsRegistered(3601); }));
+  EXPECT_TRUE(Plays(3601));
+}
+
 TEST_F(PortalHotkeysTest, UnregisteringEverythingClosesTheSession) {
   StartPortal();
   StartBackend();
@@ -290,6 +367,67 @@
   EXPECT_EQ(m_fired, std::vector<int>{3700});
 }
 
+TEST_F(PortalHotkeysTest, HotkeyAddedDuringSessionCreationIsBoundToo) {
+  StartPortal();
+  StartBackend();
+  m_portal->HoldResponses("CreateSession");
+  m_hotkeys->Register(3600, 0x61, u"a");
+  ASSERT_TRUE(PumpUntil([this] { return m_portal->Count("CreateSession") == 1; }));
+  m_hotkeys->Register(3601, 0x62, u"b");
+  Pump(100);
+  EXPECT_EQ(m_portal->Count("BindShortcuts"), 0) << "there is no session to bind in yet";
+
+  m_portal->ReleaseResponses();
+  ASSERT_TRUE(PumpUntil([this] { return m_hotkeys->IsRegistered(3600) && m_hotkeys->IsRegistered(3601); }));
+  // Whether the late id joins the first session or leads to another is the client's choice, so the
+  // sessions are not counted and a further one gets time to settle.
+  Pump(100);
+  EXPECT_EQ(m_portal->BoundIds(), (std::vector<int>{3600, 3601}));
+  EXPECT_EQ(m_hotkeys->SessionPath(), m_portal->boundSession);
+  EXPECT_TRUE(Plays(3600));
+  EXPECT_TRUE(Plays(3601));
+}
+
+TEST_F(PortalHotkeysTest, HotkeyRemovedDuringTheBindIsBoundNoLonger) {
+  StartPortal();
+  StartBackend();
+  m_portal->HoldResponses("BindShortcuts");
+  m_hotkeys->Register(3600, 0x61, u"a");
+  m_hotkeys->Register(3601, 0x62, u"b");
+  ASSERT_TRUE(PumpUntil([this] { return m_portal->Count("BindShortcuts") == 1; }));
+  ASSERT_EQ(m_portal->BoundIds(), (std::vector<int>{3600, 3601}));
+  m_hotkeys->Unregister(3601);
+  Pump(50);  // the client takes note of the change while the bind is still open
+
+  // The portal cannot drop a single shortcut, so a second bind without 3601 has to follow.
+  m_portal->ReleaseResponses();
+  ASSERT_TRUE(PumpUntil(
+      [this] { return m_portal->BoundIds() == std::vector<int>{3600} && m_hotkeys->IsRegistered(3600); }));
+  EXPECT_FALSE(m_hotkeys->IsRegistered(3601));
+  EXPECT_EQ(m_hotkeys->SessionPath(), m_portal->boundSession);
+  EXPECT_TRUE(Plays(3600));
+  EXPECT_FALSE(Plays(3601, 200));
+}
+
+TEST_F(PortalHotkeysTest, KeyChangedDuringTheBindWins) {
+  StartPortal();
+  StartBackend();
+  m_portal->HoldResponses("BindShortcuts");
+  m_hotkeys->Register(3600, 0x61, u"a");
+  ASSERT_TRUE(PumpUntil([this] { return m_portal->Count("BindShortcuts") == 1; }));
+  ASSERT_EQ(m_portal->shortcuts.size(), 1u);
+  EXPECT_EQ(m_portal->shortcuts[0].trigger, "KP_1");
+  m_hotkeys->Register(3600, 0x62, u"a");
+  Pump(50);
+
+  m_portal->ReleaseResponses();
+  ASSERT_TRUE(PumpUntil([this] {
+    return !m_portal->shortcuts.empty() && m_portal->shortcuts[0].trigger == "KP_2" && m_hotkeys->IsRegistered(3600);
+  }));
+  EXPECT_EQ(m_portal->BoundIds(), std::vector<int>{3600});
+  EXPECT_TRUE(Plays(3600));
+}
+
 TEST_F(PortalHotkeysTest, DesktopWithoutThePortalRegistersNothing) {
   StartBackend();  // nobody owns the portal's name
   // At this point the answer may still be pending or already a failure. Once the client knows that
@@ -299,6 +437,19 @@
   EXPECT_FALSE(m_hotkeys->Available());
   EXPECT_EQ(m_hotkeys->Register(3601, 0x62, u"b"), HotkeyResult::kFailed);
   EXPECT_FALSE(m_hotkeys->IsRegistered(3600));
+}
+
+TEST_F(PortalHotkeysTest, PortalWithoutGlobalShortcutsRegistersNothing) {
+  StartPortal();
+  m_portal->offersShortcuts = false;  // the name is owned, only the interface is missing
+  StartBackend();
+  EXPECT_NE(m_hotkeys->Register(3600, 0x61, u"a"), HotkeyResult::kRegistered);
+  ASSERT_TRUE(PumpUntil([this] { return m_hotkeys->Answered(); }));
+  EXPECT_FALSE(m_hotkeys->Available());
+  EXPECT_EQ(m_hotkeys->Register(3601, 0x62, u"b"), HotkeyResult::kFailed);
+  Pump(100);
+  EXPECT_FALSE(m_hotkeys->IsRegistered(3600));
+  EXPECT_EQ(m_portal->Count("CreateSession"), 0);
 }
 
 // Stands in for GNOME's keybindings behind the portal.
@@ -338,6 +489,18 @@
   EXPECT_TRUE(hotkeys->IsRegistered(3602));
 }
 
+TEST_F(PortalHotkeysTest, PortalWithoutGlobalShortcutsHandsOverToTheFallback) {
+  StartPortal();
+  m_portal->offersShortcuts = false;
+  std::map<int, PackedHotkey> held;
+  auto hotkeys = CreatePortalWithFallback(*m_clientBus, [&held] { return std::make_unique<RecordingHotkeys>(held); });
+  hotkeys->Register(3600, 0x61, u"a");
+  ASSERT_TRUE(PumpUntil([&] { return std::string(hotkeys->Name()) == "recording"; }));
+  EXPECT_EQ(held, (std::map<int, PackedHotkey>{{3600, 0x61}}));
+  EXPECT_EQ(hotkeys->Register(3602, 0x63, u"c"), HotkeyResult::kRegistered);
+  EXPECT_EQ(m_portal->Count("CreateSession"), 0);
+}
+
 TEST_F(PortalHotkeysTest, WithThePortalTheFallbackIsNeverMade) {
   StartPortal();
   bool made = false;
